When a player keeps a game file elsewhere and puts a symbolic link to it in the game's folder, the first save replaces the link with a plain file. The file the link leads to keeps its old contents, and the two drift apart. A save should update that file and leave the link in place, with the same safety if the program stops half-way, and leftovers of such saves should be cleaned up at the next start. Where the link leads to no regular file, or into a folder the game may not write to, saving should work as it does today.

`Replace` builds its temporary name from `path`, writes the bytes there and renames the result onto `path`. `rename` acts on the name itself and does not follow a symbolic link in the last component. If `path` is a link, the link is therefore what gets replaced, and the file behind it is never touched. The function still returns true, so the player has no sign that the arrangement has come apart.

Take a link `/home/someone/.local/share/kelto1/settings` that leads to `/home/someone/dotfiles/settings`, saved by process 4242 as its first save. Today the temporary file is `/home/someone/.local/share/kelto1/settings.saving.4242.0`, and the rename turns the link into a regular file. With the new code the temporary file is `/home/someone/dotfiles/settings.saving.4242.0`, the rename lands on `/home/someone/dotfiles/settings`, and the link still stands.

The tempting short cut is to open the linked file and write into it directly. That would lose the property the function exists for, because a crash half-way would leave the old contents truncated. Keeping the temporary file beside the link and renaming it onto the target is no better, since the two folders may be on different file systems, where `rename` fails. So the temporary file has to sit in the target's own folder, and the simplest way to get that is to work out the real destination first and use it for the temporary name, the rename and the folder sync alike.

I put that decision into one helper, `SavedFileOf`, which returns either the resolved target or `path` unchanged. It resolves with `fs::canonical` instead of a single `readlink`. A relative link is then interpreted from the link's own folder, and a chain of links is followed to its end, so each link in the chain survives the save.

Not every link should be followed. When the link dangles, loops or leads to a folder or a device, `fs::is_regular_file` answers false and the helper returns `path`, so the link itself is replaced, as now. Creating a missing file at the far end of a dangling link would be a new behaviour that nobody needs, and renaming over a device node would be plainly wrong. A path that is an ordinary file or does not exist yet fails the `is_symlink` test and also comes back unchanged.

The folder of the target matters as well. Some players link to a file in a read-only tree. Today such a save succeeds, because only the link's folder has to be writable. If I always followed the link, opening the temporary file would fail and the settings would no longer be saved. The helper therefore follows the link only if the target's folder accepts new files, and otherwise falls back to replacing the link.

`FolderWritable` already expresses the right test: the folder exists, `access` grants `W_OK | X_OK`, and the folder does not hold `kSharedFolderMarker`. The marker is important here, because the game must write nothing into a folder installed for all users, even when run by root, and a link must not become a way around that rule. I move the test into `TakesNewFiles`, bring `MarkedShared` along with it, and let `FolderWritable` call it. The three conditions and their order stay the same, so its answers do not change.

Cleaning up has to follow the same route. `RemoveUnfinishedSaves` scans only the folder of the path it is given. After a crash in the example above, it would look in the `kelto1` folder while `settings.saving.4242.0` lay in `dotfiles` for good. The scan therefore becomes a helper, `RemoveSavesLeftBeside`, which runs first on the given path and then on the destination, if `SavedFileOf` names a different one. The first scan is still needed, since saves that replace the link itself leave their files beside the link.

A path whose file name is `*` stands for every file of its folder, so there I collect the links in that folder with `LinksIn` and resolve each of them. For a link's destination the scan matches only that file's own prefix, never every `.saving.` name in the folder. The folder belongs to the player, and unfinished saves of files that the game's folder does not link to are none of this call's business. That is also why `any` is an explicit parameter: a linked file that really is called `*` must not widen the scan.

The rules for deleting stay as they are. `SaverOf` still has to recognise the `PID.N` ending, the process must not be the current one, and `kill` must fail with `ESRCH`, so a save under way in another copy is left alone beside a link's target too. Only symbolic links and regular files are unlinked, as before.

There are a few consequences to accept. A followed save gives the target a new inode, created with mode 0644 under the umask, which is what `Replace` already does to any file it saves. If writing fails beside the target, for example because that disk is full, `Replace` removes its temporary file and returns false. It does not then try the link's folder, because a passing shortage of space should not destroy the player's link.

The cost is small. An ordinary save gains one status check on the path. Cleaning with `*` reads the folder a second time and lists one more folder for each link that qualifies. I keep the second reading separate from the deleting loop, because a combined loop would mix two jobs to save very little at start-up.

Tests should save through a link and check three things: the link is still a link, the target holds the new bytes, and no `.saving.` file remains in either folder. A relative link and a chain of two links deserve a case each. Two more cases should pin the fallback, one with a dangling link and one with a target folder that holds `per-user-settings`. In both, the save succeeds and a regular file takes the link's place, and in the second the target keeps its old contents.

For the cleaning, a test can place a leftover carrying the number of a process that has ended beside a link's target and call `RemoveUnfinishedSaves`, once with the link's path and once with `*`. The leftover should be gone each time. A similar leftover of an unrelated file in the target's folder should still be there, and so should one that carries the number of a running process.

@@ -1,4 +1,4 @@
-// Files on disk, saved safely.
+// Files on disk, saved safely; a save through a symbolic link reaches the file behind it.
 #include "platform/disk_files.h"
 
 #include <fcntl.h>
@@ -50,6 +50,47 @@
     if (i != dot && (rest[i] < '0' || rest[i] > '9')) return 0;
   const unsigned long long pid = std::strtoull(rest.substr(0, dot).c_str(), nullptr, 10);
   return pid > 0 && pid <= 0x7FFFFFFF ? static_cast<pid_t>(pid) : 0;
+}
+
+fs::path FolderOf(const fs::path& file) {
+  return file.has_parent_path() ? file.parent_path() : fs::path(".");
+}
+
+// Removes the temporary files that unfinished saves left in the file's folder: those of
+// this one file, or with `any` those of every file there.
+void RemoveSavesLeftBeside(const fs::path& file, bool any) {
+  const std::string prefix = file.filename().string() + kSavingMark;
+  std::error_code ec;
+  fs::directory_iterator it(FolderOf(file), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    const std::string name = it->path().filename().string();
+    std::string rest;
+    if (any) {
+      const size_t mark = name.rfind(kSavingMark);
+      if (mark == 0 || mark == std::string::npos) continue;
+      rest = name.substr(mark + sizeof kSavingMark - 1);
+    } else {
+      if (name.compare(0, prefix.size(), prefix) != 0) continue;
+      rest = name.substr(prefix.size());
+    }
+    const pid_t saver = SaverOf(rest);
+    // A copy of the game still running may be saving right now.
+    if (saver == 0 || saver == ::getpid() || ::kill(saver, 0) == 0 || errno != ESRCH) continue;
+    if (!it->is_symlink(ec) && !it->is_regular_file(ec)) continue;
+    ::unlink(it->path().c_str());
+  }
+}
+
+// The symbolic links of a folder, whatever they lead to.
+std::vector<std::string> LinksIn(const fs::path& folder) {
+  std::vector<std::string> links;
+  std::error_code ec;
+  fs::directory_iterator it(folder, ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    std::error_code unknown;
+    if (it->is_symlink(unknown)) links.push_back(it->path().string());
+  }
+  return links;
 }
 
 // A rename is kept across a power cut only once the folder itself is on disk. A file
@@ -62,6 +103,29 @@
   const bool synced = ::fsync(fd) == 0 || errno == EINVAL;
   ::close(fd);
   return synced;
+}
+
+// A folder of a game installed for all users of the machine holds the marker file: the
+// game writes nothing into it, even where it could (as root can).
+bool MarkedShared(const fs::path& folder) {
+  std::error_code ec;
+  return fs::exists(folder / kSharedFolderMarker, ec);
+}
+
+bool TakesNewFiles(const fs::path& folder) {
+  std::error_code ec;
+  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0 && !MarkedShared(folder);
+}
+
+// The file that a save under the path replaces. A symbolic link to a regular file stays,
+// and the file it leads to is replaced, provided that file's folder can hold the temporary
+// file. Any other link (one that leads nowhere, say) is itself replaced.
+std::string SavedFileOf(const std::string& path) {
+  std::error_code ec;
+  if (!fs::is_symlink(path, ec) || !fs::is_regular_file(path, ec)) return path;
+  const fs::path target = fs::canonical(path, ec);
+  if (ec || !TakesNewFiles(target.parent_path())) return path;
+  return target.string();
 }
 
 }  // namespace
@@ -120,7 +184,10 @@
 }
 
 bool DiskFileStore::Replace(const std::string& path, const std::vector<uint8_t>& bytes) {
-  const std::string temp = TemporaryNameFor(path);
+  // The temporary file lies beside the file it replaces, not beside a link to it: a
+  // rename cannot cross from one file system to another.
+  const std::string saved = SavedFileOf(path);
+  const std::string temp = TemporaryNameFor(saved);
   int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (fd < 0) return false;
   size_t done = 0;
@@ -139,48 +206,28 @@
     ::unlink(temp.c_str());
     return false;
   }
-  if (std::rename(temp.c_str(), path.c_str()) != 0) {
+  if (std::rename(temp.c_str(), saved.c_str()) != 0) {
     ::unlink(temp.c_str());
     return false;
   }
-  return SyncFolderOf(path);
+  return SyncFolderOf(saved);
 }
 
 void DiskFileStore::RemoveUnfinishedSaves(const std::string& path) {
   const fs::path file(path);
   const bool any = file.filename() == "*";
-  const std::string prefix = file.filename().string() + kSavingMark;
-  std::error_code ec;
-  fs::directory_iterator it(file.has_parent_path() ? file.parent_path() : fs::path("."), ec);
-  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
-    const std::string name = it->path().filename().string();
-    std::string rest;
-    if (any) {
-      const size_t mark = name.rfind(kSavingMark);
-      if (mark == 0 || mark == std::string::npos) continue;
-      rest = name.substr(mark + sizeof kSavingMark - 1);
-    } else {
-      if (name.compare(0, prefix.size(), prefix) != 0) continue;
-      rest = name.substr(prefix.size());
-    }
-    const pid_t saver = SaverOf(rest);
-    // A copy of the game still running may be saving right now.
-    if (saver == 0 || saver == ::getpid() || ::kill(saver, 0) == 0 || errno != ESRCH) continue;
-    if (!it->is_symlink(ec) && !it->is_regular_file(ec)) continue;
-    ::unlink(it->path().c_str());
-  }
-}
-
-// A folder of a game installed for all users of the machine holds the marker file: the
-// game writes nothing into it, even where it could (as root can).
-static bool MarkedShared(const fs::path& folder) {
-  std::error_code ec;
-  return fs::exists(folder / kSharedFolderMarker, ec);
+  RemoveSavesLeftBeside(file, any);
+  // A save through a link leaves its temporary file beside the file the link leads to.
+  // Only that file's own are removed there: the rest of that folder is not the game's.
+  const std::vector<std::string> names = any ? LinksIn(FolderOf(file)) : std::vector<std::string>{path};
+  for (const std::string& name : names) {
+    const std::string saved = SavedFileOf(name);
+    if (saved != name) RemoveSavesLeftBeside(saved, false);
+  }
 }
 
 bool DiskFileStore::FolderWritable(const std::string& folder) {
-  std::error_code ec;
-  return fs::is_directory(folder, ec) && ::access(folder.c_str(), W_OK | X_OK) == 0 && !MarkedShared(folder);
+  return TakesNewFiles(folder);
 }
 
 bool DiskFileStore::MakeFolders(const std::string& folder) {
